Waiting for a child process to end is slower than it needs to be. Both RunCaptured and TChildProcess::Terminate sleep in fixed steps between checks, so a command that has already finished can leave its caller idle for up to 64 ms, and a child that obeys SIGTERM at once still costs 20 ms. The same steps let a timeout or grace period overrun. We want the wait to finish as soon as the child ends where the system allows it, and to stop at the deadline, with exit codes and captured output unchanged.

RunCaptured checks the child with Running, compares the clock with until, and then sleeps for pause. The pause starts at 1 ms and doubles until it reaches 64 ms, where it stays. Nothing can cut that sleep short, so a child that ends just after a check is noticed only when the current step is over. Terminate has the same structure after it sends SIGTERM, with a fixed step of 20 ms.

Take a command that ends 130 ms after the loop begins. Ignoring the cost of the checks, the present loop wakes at 1, 3, 7, 15, 31, 63 and 127 ms, and then at 191 ms. The caller therefore sits idle for about 61 ms after the work is done. For a child that exits 5 ms after SIGTERM, the first check that can see this comes at 20 ms. These delays add up for a caller that runs short commands such as sinfo, or that stops several renderers one after another.

Shorter steps would reduce the delay, but they would buy it with more wake-ups during long commands, and some delay would always remain. What the loop needs is to be woken by the event itself. A blocking Wait provides that, but it accepts no deadline, and both of these loops have one.

Linux can supply both through a process descriptor. pidfd_open returns a descriptor for a pid, and poll reports it as readable once that process has ended. Since poll also takes a timeout, a single call covers the child's end and the deadline. A SIGCHLD handler would be the older way to do it, but signal dispositions belong to the whole process, and a helper such as this one should not change them for the program around it.

I put this in a small file-local class, TExitWatch, which owns the descriptor and has one operation, Pause, taking the deadline. It does not reap the child. Running remains the function that collects the status, so the exit codes and the meaning of Pid and ExitCode are not affected. It also means that the class declaration in the header needs no new member. The descriptor is close-on-exec from the moment the kernel creates it, so a program started later does not inherit it.

The descriptor is not always available. An older kernel lacks the call, a sandbox may refuse it, and the system headers may not define SYS_pidfd_open. In each of those cases fd_ stays negative and Pause sleeps in steps, using the schedule that RunCaptured has today: 1 ms, doubling up to 64 ms. Terminate shares that schedule in place of its fixed 20 ms, so on such a system a prompt exit is still noticed early, while a slow one can be noticed somewhat later than today.

With the descriptor, the command that ends at 130 ms wakes the caller at about 130 ms instead of 191 ms, and the child that exits 5 ms after SIGTERM is seen at about 5 ms instead of 20 ms. A long command also causes fewer wake-ups. Where the present loop wakes roughly every 64 ms, the new one sleeps for up to a minute at a time. The one-minute limit is there because poll takes its timeout as an int, and a very long timeout from a caller must not overflow it.

Deadlines become more exact as well, and a caller can notice that. With a timeout of 200 ms, the present loop checks at 191 ms, finds time left, and sleeps until 255 ms. A command that finishes at 230 ms therefore counts as completed today, although it missed its limit. Pause never asks for more than the time left, rounded up to a whole millisecond, so the same command is now stopped at about 200 ms and reported with timedOut set. The grace period in Terminate gains in the same way: a grace of 30 ms leads to SIGKILL at about 30 ms, not 40 ms. I consider this the correct reading of both parameters.

The time left needs care at its lower end. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout, and the loop would spin until the deadline. The clock can also pass the deadline between the caller's check and the computation in Pause. The remaining time is then zero or negative, and poll would treat a negative timeout as endless. Pause returns at once in that case, and the caller's own check ends the loop.

Another risk is a descriptor that stays readable while Running still returns true. This can happen for a moment when a debugger is tracing the child and has not yet released it. Polling again would return immediately each time and use a whole core. So after the first report, or after a poll error other than EINTR, the watch closes its descriptor and later calls sleep in steps. An interrupted poll simply returns early, which is harmless because both callers check the child and the clock again.

The pid must still refer to our child when the descriptor is opened. RunCaptured creates the watch right after a successful Start, before anything in that function can reap the child. In Terminate I create it after the signal is sent, so SIGTERM is not delayed. A child that has ended but has not been reaped keeps its pid, so opening the descriptor at that point still works, and poll then returns immediately.

The existing test that terminates a shell with a background sleep should keep passing, because the group signal and the SIGKILL that follows it are unchanged. A useful new test would run a command of about 130 ms and check its output and exit code, and then run one that outlives a short timeout and check timedOut. Tight upper bounds on elapsed time would be fragile on a loaded machine, so I would make them generous. The comments that describe the old polling steps also have to change, including the summary at the top.

@@ -3,7 +3,8 @@
  * from /dev/null, and standard output and error both go to one unnamed temporary file.
  * TChildProcess owns the child's pid and that file. It reaps the child through Running or Wait,
  * caches the exit code once reaped, and Terminate signals the whole group. RunCaptured calls
- * Start, polls until the child ends or the timeout passes, and then reads the collected output.
+ * Start, sleeps until the child ends or the timeout passes, and then reads the collected output.
+ * TExitWatch does that sleeping, for RunCaptured and for the grace period of Terminate.
  * FindExecutable looks a name up along PATH.
  */
 #include "foundation/child_process.h"
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -66,6 +69,55 @@
     }
     TSpawnSetup(const TSpawnSetup&) = delete;
     TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+};
+
+// Sleeps until one child has ended, without reaping it, so Running still collects the exit code.
+// Linux offers a descriptor for a process, which poll reports as readable once the process ends.
+// Where none can be had, the watch sleeps in short steps instead.
+class TExitWatch {
+public:
+    // The child must not have been reaped yet, since its pid could then name another process.
+    explicit TExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel makes this descriptor close-on-exec itself, so no later child inherits it.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~TExitWatch() { Close(); }
+    TExitWatch(const TExitWatch&) = delete;
+    TExitWatch& operator=(const TExitWatch&) = delete;
+
+    // Returns once the child has ended or `until` has passed, and sometimes earlier, so the caller
+    // has to check both again.
+    void Pause(std::chrono::steady_clock::time_point until) {
+        using std::chrono::milliseconds;
+        // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+        auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+        // One minute at a time keeps the timeout within the int that poll takes.
+        const milliseconds longest = fd_ >= 0 ? milliseconds(60000) : step_;
+        if (left > longest) left = longest;
+        // poll would take a negative timeout as endless.
+        if (left <= milliseconds::zero()) return;
+        if (fd_ < 0) {
+            // The steps double, 1, 2, 4, ... 32, 64 ms, and then stay at 64.
+            std::this_thread::sleep_for(left);
+            if (step_ < milliseconds(50)) step_ *= 2;
+            return;
+        }
+        pollfd entry{fd_, POLLIN, 0};
+        const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // The descriptor stays readable from now on. Should the child not be reapable yet, as under
+        // a debugger, later calls sleep in steps rather than return at once every time.
+        if (n > 0 || (n < 0 && errno != EINTR)) Close();
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    int fd_ = -1;
+    std::chrono::milliseconds step_{1};
 };
 
 } // namespace
@@ -206,10 +258,11 @@
     // The group, so helpers the program started itself go too.
     ::kill(-pid_, SIGTERM);
     const auto until = std::chrono::steady_clock::now() + grace;
-    // Polling every 20 ms means the default 500 ms grace allows about 25 checks before SIGKILL.
-    // Wait then reaps the killed child.
+    // A child that obeys SIGTERM ends this loop at once; one that does not gets SIGKILL when the
+    // grace period is over. Wait then reaps the killed child.
+    TExitWatch watch(pid_);
     while (Running() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        watch.Pause(until);
     if (Running()) {
         ::kill(-pid_, SIGKILL);
         Wait();
@@ -243,9 +296,9 @@
     }
     result.started = true;
     const auto until = std::chrono::steady_clock::now() + timeout;
-    // The sleep doubles each round, 1, 2, 4, ... 32, 64 ms, and then stays at 64. A quick command
-    // is noticed within milliseconds, while a slow one costs few wake-ups.
-    auto pause = std::chrono::milliseconds(1);
+    // The watch wakes when the child ends, so no idle time follows a finished command, and a slow
+    // one costs few wake-ups.
+    TExitWatch watch(child.Pid());
     while (child.Running()) {
         if (std::chrono::steady_clock::now() >= until) {
             result.timedOut = true;
@@ -254,8 +307,7 @@
             child.Terminate();
             break;
         }
-        std::this_thread::sleep_for(pause);
-        if (pause < std::chrono::milliseconds(50)) pause *= 2;
+        watch.Pause(until);
     }
     result.exitCode = child.ExitCode();
     result.output = child.Output();
